The style editor tests don't check that an event name merely typed into the event box is not the event OK saves, nor that a new event refused at the question leaves no state on the box. Cover both, since either mistake would silently attach styles to the wrong event.

EventNamesAreShownAndAskedAsTyped checks how event names appear: the options in the list, the status label with onfocus, and the question with 50%off. It stops at the text of that question. CNDialogStyle keeps the event whose style the tab shows apart from the text in the event box, and its rule is that a name typed and not yet switched to is not the one OK saves. That rule needs a test of its own, because the box text and the shown event differ only in this situation.

The new test types onfocus straight into the event box, sets the size to 20 and presses OK. The expected result is that the box's own font has size 20, that triggers.Find(L"onfocus") is null and that the history grows by one entry. If OK took the name from the box text instead, the size would land in an onfocus state and the ASSERT_NE on GetFont() would fail. I set the text directly and do not use the NewEvent helper, because that helper also clicks the button and so really switches the event.

For the refused name, one check after the existing question check is enough. At present a 50%off state left behind in the trigger map would go unnoticed there, as the lines compare only texts and the handle flag. With the new check, Find(L"50%off") has to return null. This relies on the dialog in that test being closed with Cancel after the refusal, which is probably so given the question it expects; Cancel in this dialog writes nothing.

In the new test I check only that one question is asked, not its wording. It probably names onload, but the stored result is what this case is about. The history count is worth checking because changes to an event state are not undoable, while an edit of the own style makes an undo step, so before + 1 confirms a second time which path OK took.

@@ -260,6 +260,26 @@
     // Unlike the edit of the own style, this commit adds nothing to the history, so it can't be
     // undone there.
     EXPECT_EQ(View().GetHistory().GetCount(), before);
+}
+
+TEST_F(StyleEditor, ANameOnlyTypedIsNotTheEventThatOkSaves)
+{
+    const int before = View().GetHistory().GetCount();
+    ScriptedPrompts prompts;
+    CNDialogStyle dialog(CNDialogStyle::kModeFont);
+    const int result = Run(dialog, {[&] {
+        // No click on "新建事件" follows the name, so the tab still shows the own style.
+        dialog.GetEventBox()->SetText(L"onfocus", true);
+        FontTab(dialog).SizeBox().SetText(L"20", true);
+        ClickOk(dialog);
+    }});
+    EXPECT_EQ(result, os::IDOK);
+    EXPECT_EQ(prompts.Texts().size(), 1u);
+    EXPECT_EQ(box_->triggers.Find(L"onfocus"), nullptr);
+    ASSERT_NE(box_->GetFont(), nullptr);
+    EXPECT_EQ(box_->GetFont()->size, 20);
+    // Only an edit of the own style makes an undo step.
+    EXPECT_EQ(View().GetHistory().GetCount(), before + 1);
 }
 
 TEST_F(StyleEditor, EventNamesAreShownAndAskedAsTyped)
@@ -295,6 +315,8 @@
     EXPECT_EQ(label, L"当前事件名称为：onfocus");
     EXPECT_TRUE(secondOnloadIsOwnStyle);
     EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>{Question(L"50%off", L"字体样式")});
+    // The question was refused, so the new event leaves no state on the box.
+    EXPECT_EQ(box_->triggers.Find(L"50%off"), nullptr);
 }
 
 TEST_F(StyleEditor, WithNothingSelectedThePageFontIsEditedAsOneStep)
